When many ticket files are open in the right column, the tab bar is the only way to get from one to another. Once the tabs no longer fit the width, the user has to scroll through the bar to find a ticket. Please offer a list of the open tabs at the left end of the bottom row. It should show the tabs in their order, mark the current one and switch to the tab that is picked. It should not be usable while no tab is open. The closing buttons stay where they are.

The right column opens ticket files into tabs of `m_pc1`, and below them is a row that starts with a stretch, followed by the caption "Tabs schließen" and the closing controls. So the row under the tabs helps with closing them, but nothing in it helps with reaching one. The only route to another ticket is the tab bar itself. When a user opens a dozen files, that bar probably overflows, and finding a ticket means scrolling through headers that are partly out of view.

The cause is simply that the column relies on the tab widget's own navigation. The information needed for something better is already there: `QTabWidget` knows the text, tooltip, enabled state and page of each tab, as well as the current index. A list can be derived from that without the main window supplying anything. This matters because the main window gets the tabs through `PC1` and adds pages on its own terms.

I want a `QToolButton` with a `QMenu`, placed before the stretch in the bottom row. The stretch then separates it from the closing controls, so a click meant for navigation is unlikely to close something. The text "Gehe zu Tab" says what it does, and since I have no suitable picture for it, a text-only button is the honest choice. `InstantPopup` opens the list on a plain press, because the button has no other action.

The alternative would be a permanent list, such as a combo box, that mirrors the tabs. It would have to follow insertions, removals, moves and renames, and `QTabWidget` has no public signal for a change of tab text or for a tab added in the background. Filling the menu in `aboutToShow` avoids the whole synchronisation problem: the list is read from the tabs at the moment it is needed, so it cannot be stale when it opens.

Take three tabs named "A", "B" and "C" with "A" current. Today the bottom row offers no way to reach "C", so the user has to find its header in the bar. With the list, `fuelleTabliste` creates three entries in the order "A", "B", "C" and ticks "A", because its index 0 equals `currentIndex()`. Picking "C" calls `setCurrentWidget` with the page of "C", so the current index becomes 2. The next time the list opens, the tick is at "C".

The empty case needs care, because an empty popup looks like a fault. The button therefore starts disabled when `count()` is 0 and then follows `currentChanged`. That signal is enough here: the first tab moves the current index from -1 to 0, and removing the last one reports -1. With one tab open the handler receives 0 and `index >= 0` enables the button; after that tab is closed it receives -1 and disables it. Adding a further tab in the background may emit nothing, but the button is already enabled then.

Each entry holds on to its page rather than its index. An index captured when the menu opens would point to a different ticket if a tab were closed or moved before the entry fires. I also use the page as the context object of the connection, so Qt drops the connection if the page is deleted. If a page has been taken out of the tabs but still exists, `setCurrentWidget` finds no index for it and the current tab stays as it is.

The text can go from the tab to the entry unchanged. Tab bars and menus both treat an ampersand as a shortcut mark, so escaping it only for the menu would make the two read differently. A tab's tooltip goes along too, and `setToolTipsVisible(true)` is needed because menus do not show action tooltips by default. If tooltips carry the full path, they tell apart two tickets with the same name; whether the main window sets them still has to be checked. A disabled tab gives a disabled entry.

The description at the top of the source says that the constructor connects no signals, which stops being true. It should say that the tab list brings its own connections and that the constructor connects nothing else, so a reader still knows that the remaining controls are not wired up here. The two new headers are `QAction` and `QMenu`. The button needs no member and no accessor, since its parent owns it and its lambdas hold what they need. The class declaration can therefore stay as it is, and `BOpen`, `cbMerken` and `PC1` go on returning the same kinds of objects.

Ownership is straightforward. The menu is a child of the button, and the button is a child of the column. `clear()` deletes the old entries that belong to the menu before new ones are created, so opening the list repeatedly does not accumulate actions. The connection from the tab widget uses the button as its context, and the one from the menu uses the tab widget, so neither lambda can run after the object it works on is gone.

A test can find the button by its object name "BTabliste" and check that it is disabled in a fresh column, enabled after one `addTab` on `PC1()`, and disabled again after that tab is removed. With three tabs, emitting `aboutToShow` on the menu should give three actions with matching texts and one tick. Triggering the third should make `currentIndex()` 2. It is also worth renaming a tab between two openings and expecting the new text, because that pins down that the list is read afresh each time.

@@ -1,24 +1,46 @@
 /*
  * Lays out the right column of the main window. From top to bottom it holds a large bold title, a
  * framed bar with the Öffnen button and the Merken check box plus their small hints, the tab
- * widget PC1 that takes the spare height, and a row with two picture buttons. The constructor
- * connects no signals. The main window reaches the button, the check box and the tabs through
- * BOpen, cbMerken and PC1.
+ * widget PC1 that takes the spare height, and a row with the tab list button on the left and two
+ * picture buttons on the right. The tab list button brings its own signal connections; apart from
+ * them the constructor connects no signals. The main window reaches the Öffnen button, the check
+ * box and the tabs through BOpen, cbMerken and PC1.
  */
 #include "ui/Tippauswertung.h"
 
 #include "model/Zustand.h"
 #include "ui/Symbole.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Refills the menu with one entry per tab, in tab order, and ticks the current tab. An entry takes
+// over the text, the tooltip and the enabled state of its tab.
+void fuelleTabliste(QMenu *menue, QTabWidget *reiter)
+{
+    menue->clear();
+    for (int i = 0; i < reiter->count(); ++i) {
+        // Tabs and menu entries both read "&" as a shortcut mark, so the text is passed on as it is.
+        QAction *eintrag = menue->addAction(reiter->tabText(i));
+        eintrag->setToolTip(reiter->tabToolTip(i));
+        eintrag->setEnabled(reiter->isTabEnabled(i));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(i == reiter->currentIndex());
+        // The entry keeps the page, not the index, which shifts when tabs are closed or moved.
+        QWidget *seite = reiter->widget(i);
+        QObject::connect(eintrag, &QAction::triggered, seite,
+                         [reiter, seite] { reiter->setCurrentWidget(seite); });
+    }
+}
+
 // Builds a picture button with a 20-pixel icon whose hint text doubles as its tooltip and
 // accessible name.
 QToolButton *bildknopf(const QString &name, const QIcon &icon, const QString &hinweis, QWidget *eltern)
@@ -40,6 +62,31 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// Builds the button that lists the open tabs and switches to the chosen one. It is disabled while
+// the tab widget is empty.
+QToolButton *tablistenknopf(const QString &name, QTabWidget *reiter, QWidget *eltern)
+{
+    auto *knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setText(QStringLiteral("Gehe zu Tab"));
+    knopf->setToolTip(QStringLiteral("Einen der geöffneten Tabs aus einer Liste auswählen."));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menue = new QMenu(knopf);
+    menue->setToolTipsVisible(true);
+    // The list is read from the tabs each time it opens, so it needs no updates in between.
+    QObject::connect(menue, &QMenu::aboutToShow, reiter,
+                     [menue, reiter] { fuelleTabliste(menue, reiter); });
+    knopf->setMenu(menue);
+
+    // The current index is -1 exactly while there is no tab.
+    knopf->setEnabled(reiter->count() > 0);
+    QObject::connect(reiter, &QTabWidget::currentChanged, knopf,
+                     [knopf](int index) { knopf->setEnabled(index >= 0); });
+    return knopf;
 }
 } // namespace
 
@@ -96,6 +143,8 @@
     spalte->addWidget(m_pc1, 1);
 
     auto *unten = new QHBoxLayout;
+    // The tab list stands at the left end, well away from the buttons that close tabs.
+    unten->addWidget(tablistenknopf(QStringLiteral("BTabliste"), m_pc1, this));
     // The stretch keeps the caption and both buttons together at the right end of the bottom row.
     unten->addStretch();
     unten->addWidget(new QLabel(QStringLiteral("Tabs schließen"), this));
